Column measurement gives a column to characters that take none in a fixed-width listing. An "e" followed by U+0301 measures two columns, and a kana followed by the combining mark U+3099 measures four. Padded listings therefore go out of line, and cutting a text to a width can strip the accent from its last letter.

Measuring and cutting by columns should give no width to common combining marks (such as Latin, Cyrillic, Hebrew, Arabic, Thai and kana ones), Hangul medial vowels and finals, variation selectors, and zero-width spaces and joiners. Character counts, character offsets and the width of a single code point must stay as they are.

Both `utf8_columns` and `utf8_prefix_bytes` take the width of each decoded character straight from `code_point_columns`, which ends in `return wide ? 2 : 1`. No result of zero is possible there. A combining mark is a code point of its own, but it is drawn over the character before it, so the sum comes out too large whenever a text holds one.

The simplest case is an "e" followed by U+0301, the bytes 65 CC 81. `utf8_columns` gives 2 for it today, one for the letter and one for the accent, while the listing shows a single column. With the new lines the accent adds 0 and the result is 1, which is also what the precomposed U+00E9 gives. Two spellings of the same visible letter then line up.

Kana is worse. The wide range from 0x3041 to 0x33FF includes U+3099 and U+309A, the combining voicing marks, so か followed by U+3099 measures 2 + 2 = 4 columns today. It should be 2. Decomposed Hangul has a milder form of the problem: the leading consonant lies in 0x1100 to 0x115F and counts 2, and each medial vowel or final consonant after it adds 1, so a syllable of three parts measures 4 instead of 2.

Cutting suffers in a different way. For the bytes 65 CC 81 78 and a limit of 1 column, `utf8_prefix_bytes` accepts the "e", then finds that `used + w` is 2 for the accent and breaks, so it returns 1 and the accent is lost. With a width of 0 for the accent, the same test lets it through and stops at the "x", and the function returns 3. The loop needs no lookahead for this, because a zero-width character can never push `used` past a limit that it already respects.

The obvious place for the change would be `code_point_columns` itself, but I leave it alone. Its declaration promises 2 for wide characters and 1 otherwise, and other code may rely on getting at least 1 for a code point taken alone. What is needed is the width of a character within a text, so a file-local function, `columns_in_text`, answers that question and falls back to `code_point_columns` for everything that is not zero-width. The two text functions are the ones that call it.

The order of the two checks matters. Because U+302A to U+302D and U+3099 to U+309A lie inside the wide ranges, the zero-width lookup has to come first. If the wide test decided first, the kana case would stay at 4 columns.

For the lookup I prefer a sorted table of ranges over another long boolean expression like the one in `code_point_columns`. The ranges are more numerous and many are short, and a table lets me name the script beside each group. `std::lower_bound` on the last code point of each range finds the only candidate, and comparing with its first code point settles it. Code points below the first entry, 0x0300, skip the search, which covers ASCII and most Western European letters. The table must stay sorted and free of overlaps, so its comment says so.

The table is a selection and does not reproduce the whole Unicode property. It holds the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Thai and kana, the Hangul medial vowels and finals, the variation selectors, and the zero-width spaces, joiners and direction marks. A code point outside the table keeps the width it has now, so a script can be added later by adding its ranges. I do not attempt to merge emoji joined by U+200D into one glyph: the joiner counts 0, and each emoji keeps its own width, since whether the output device fuses them is unknown here.

Invalid bytes must not change. They come back from `utf8_char_length` with the code -1, which is below 0x0300, so `columns_in_text` hands it to `code_point_columns` and the result is 1 as before. A truncated accent, such as a lone CC at the end of a text, therefore still takes one column.

Two consequences deserve attention. A text's column count can now be smaller than its character count, which was impossible while the minimum width was 1. `utf8_prefix_bytes` can also return more than 0 for a limit of 0 columns when the text begins with a mark, which still fits the description of the longest start that fits. The listing and message code uses these results for widths and cuts, so it should simply align better, and procedures that ask for a text's columns will see the smaller number. I still have to check that no caller sizes a byte buffer from a column count.

`utf8_char_count` and `utf8_char_offset` keep treating a mark as a separate character. Procedure code probably uses the two together to address characters by position, and merging marks into their base would shift every later position. Since columns and characters now part ways in a new direction, a short comment at each of these functions states the rule.

A test should pin the accented "e" at 1 column and 2 characters, か with U+3099 at 2 columns, and a three-part Hangul syllable at 2. It should cut 65 CC 81 78 at 1 column and expect 3 bytes, and cut か with U+3099 at 2 columns and expect all 6 bytes. A few boundary values guard the table: U+0300 and U+036F give 0, while U+0370 keeps 1. A lone invalid byte should still give 1, and `code_point_columns(0x0301)` should still give 1, so that the separation between the two widths stays deliberate.

@@ -2,11 +2,54 @@
  * Decodes UTF-8 one character at a time and measures or cuts text by characters and columns. The
  * counting, column, prefix and offset functions step from byte 0 by the length utf8_char_length
  * returns, which is at least 1, so their loops end on malformed input too. utf8_whole_length
- * instead looks back from the end and reads lead bytes itself. No state is kept between calls.
+ * instead looks back from the end and reads lead bytes itself. utf8_columns and utf8_prefix_bytes
+ * give the zero-width characters of kZeroWidth no column. No state is kept between calls.
  */
 #include "common/utf8_text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace lfx::common {
+
+namespace {
+
+struct CodeRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Characters that take no column of their own in a text, mostly marks drawn over the character
+// before them. Sorted and without overlaps, as columns_in_text searches by halves.
+constexpr CodeRange kZeroWidth[] = {
+    // Combining diacritical marks, used with Latin and Greek.
+    {0x0300, 0x036F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Koranic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowels above and below, and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul medial vowels and finals, drawn within the two columns of the leading consonant.
+    {0x1160, 0x11FF},
+    // Further combining diacritical marks.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width space and joiners, direction marks, word joiner and invisible operators.
+    {0x200B, 0x200F}, {0x2060, 0x2064},
+    // Combining marks for symbols.
+    {0x20D0, 0x20F0},
+    // Ideographic tone marks and kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, combining half marks and the zero-width no-break space.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // Supplementary variation selectors.
+    {0xE0100, 0xE01EF},
+};
+
+}  // namespace
 
 // The caller must keep i below length, since text[i] is read before any bound is checked.
 int32_t utf8_char_length(const char* text, int64_t length, int64_t i, int32_t* code) {
@@ -37,6 +80,8 @@
     return valid ? n : 1;
 }
 
+// The width of a code point taken alone, so a combining mark has one too; within a text
+// columns_in_text decides.
 int32_t code_point_columns(int32_t c) {
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
                       (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
@@ -47,6 +92,22 @@
     return wide ? 2 : 1;
 }
 
+namespace {
+
+// Columns a character takes within a text. The zero-width ranges are looked up first, since some
+// of them, such as U+3099, lie inside the wide ranges of code_point_columns.
+int32_t columns_in_text(int32_t c) {
+    // Also the way of an invalid byte, whose code is -1: it keeps its one column.
+    if (c < kZeroWidth[0].first) return code_point_columns(c);
+    const auto* range = std::lower_bound(std::begin(kZeroWidth), std::end(kZeroWidth), c,
+                                         [](const CodeRange& r, int32_t value) { return r.last < value; });
+    if (range != std::end(kZeroWidth) && range->first <= c) return 0;
+    return code_point_columns(c);
+}
+
+}  // namespace
+
+// A zero-width character counts like any other: e and U+0301 are two characters in one column.
 int64_t utf8_char_count(const char* text, int64_t length) {
     int64_t n = 0;
     for (int64_t i = 0; i < length; ++n) i += utf8_char_length(text, length, i, nullptr);
@@ -64,7 +125,7 @@
         }
         int32_t code = 0;
         i += utf8_char_length(text, length, i, &code);
-        columns += code_point_columns(code);
+        columns += columns_in_text(code);
     }
     return columns;
 }
@@ -74,9 +135,10 @@
     while (i < length) {
         int32_t code = 0;
         const int32_t n = utf8_char_length(text, length, i, &code);
-        const int32_t w = code_point_columns(code);
+        const int32_t w = columns_in_text(code);
         // Stops before a wide character that would straddle the limit: with columns = 3, two wide
-        // characters yield only the first, using 2 columns.
+        // characters yield only the first, using 2 columns. Zero-width characters still fit when
+        // the limit is reached, so the last character keeps its marks.
         if (used + w > columns) break;
         used += w;
         i += n;
@@ -99,6 +161,7 @@
     return length;
 }
 
+// Positions are those of utf8_char_count, so a combining mark has a position of its own.
 int64_t utf8_char_offset(const char* text, int64_t length, int64_t n, int32_t* char_length) {
     int64_t i = 0;
     for (int64_t k = 0; i < length; ++k) {
